NtpcTimeCheck is meant to tell whether broken-down fields form a time from 2000 to 2037, yet it accepts days that do not exist. 31 April and 30 February pass, because the day is only compared with 1 and 31. Please have it reject a day that the given month does not have, with February following the leap years, return -1 and log an error line that names the month's real last day. Days outside 1 to 31 should keep today's message. A caller filling in fields by hand should not get a yes for an impossible date.

NtpcTimeCheck looks at each field of the tm on its own. For the day it asks whether tm_mday lies within 1 and 31, and the comment above that condition admits the consequence: 31 passes for any month. The header promises more than that, since it describes the function as telling whether the fields are those of a time from 2000 to 2037. 31 April is not a time in any year, so the promise and the condition disagree.

The daemon's own path to the clocks is probably not affected. NtpcSetTime and _ntpc_adj_time take a ClockTime, and the comment at the top of the file says that they reach the check through LocalTime. A conversion from seconds should only produce days that the calendar has. The gap therefore concerns code that fills a tm field by field and calls NtpcTimeCheck directly, which the header allows. I want to say this in the top comment, so that nobody expects the stricter check to change how server times are handled.

The check needs the length of the month, which depends on tm_mon and, for February, on tm_year. Both fields are already tested before the day, and each failure returns -1. When the day is examined, the year is therefore between 100 and 137 in tm terms and the month between 0 and 11. A helper that computes the length can rely on those ranges and needs no error result of its own.

One alternative is to let the C library decide: copy the tm, pass it to mktime and see whether the day or month comes back changed. I do not want that here. mktime works in local time and also normalises an hour that a daylight saving change skips, so the result would depend on the machine's time zone. The daemon may also run where time_t has 32 bits, as the comment on ClockTime says, and the end of 2037 is close to that limit. A small calculation on two integers has neither problem.

For leap years I can use the fact that the accepted range is short. Between 2000 and 2037 every fourth year is a leap year, and 2000 itself is one because it is divisible by 400. The centuries that break the simple rule nearby are 1900 and 2100, both outside the range. Since 1900 is divisible by four, tm_year % 4 gives the same remainder as the full year, so no conversion is needed.

That shortcut is only right while the range stays as it is, so the dependency should be enforced and not just described. The bounds currently stand as 2000 - 1900 and 2037 - 1900 inside the year condition. I give them the names kFirstYear and kLastYear, use them in that condition with unchanged values, and add a static_assert that they stay between the two exceptional centuries. If someone later extends the range past 2099, the build stops and points at the leap year rule.

DaysInMonth itself is a switch on the month as tm holds it, counted from 0. Month 1 is February and gives 29 or 28, months 3, 5, 8 and 10 give 30, and the rest give 31. The zero-based numbers are easy to get wrong by one, so I put the month names beside the cases. Because the function is constexpr, a few static_asserts can pin the tricky values next to it: February of 2000, 2023 and 2024, and also April and December.

The existing comparison with 1 and 31 stays in front of the new one. A day of 0 or 32 is wrong whatever the month, and it keeps the line "Input  param is invalidate(day:1-31)." exactly as it is. Only a day from 29 to 31 can reach the second condition and fail there. For that case the old text would be misleading, because 31 lies inside the range that it prints. The new line therefore names the month's last day, the month counted from 1 and the full year.

Take tm_year 123, tm_mon 1 and tm_mday 31, which stands for 31 February 2023. Today IsWithin(31, 1, 31) is true, so the function moves on to the hour and raises no objection to the date. With the new condition, 123 % 4 is 3, DaysInMonth returns 28, and 31 is greater than 28. The function logs "Input  param is invalidate(day:1-28 in month 2 of 2023)." and returns -1.

Now take tm_year 124, tm_mon 1 and tm_mday 29, a date that does exist. It passes the day comparison today and has to keep passing. 124 % 4 is 0, so DaysInMonth returns 29, the new condition is false, and the hour is checked next as before. The same day with tm_year 123 passes today and is rejected afterwards, which is the difference I am after.

There is one small effect on ordering. The new condition sits directly after the day range and before the hour. If a caller passes 31 April together with hour 24, the function returns -1 today with the hour message, and it will return -1 with the day message instead. That follows the existing pattern, in which the first bad field in the order from year downwards is the one reported. The return value for such input does not change.

A test should call NtpcTimeCheck directly with filled tm values. It should expect 0 for the last day of each month and -1 for the day after it, with February covered in 2000, 2023 and 2024. Days 0 and 32 should still give -1, and the ends of the range, 1 January 2000 and 31 December 2037, should still give 0. What remains to be checked is whether some caller or existing test passes day 31 as a filler for a shorter month, because such a call would now be refused.

@@ -4,6 +4,9 @@
  * time first, through LocalTime and NtpcTimeCheck, before touching any clock. Only NtpcSetTime
  * counts in g_clockSteps. It counts after the system clock is set and before the hardware clock is
  * tried.
+ *
+ * NtpcTimeCheck also rejects a day that its month does not have, such as 31 April or 29 February 2023. A time converted
+ * from seconds has no such day, so this concerns callers that fill a tm field by field.
  */
 #include "services/ntp_time.h"
 
@@ -14,6 +17,10 @@
 using tessel::ClockTime;
 
 namespace {
+
+// The accepted years as tm_year holds them, counted from 1900: 100 to 137.
+constexpr int kFirstYear = 2000 - 1900;
+constexpr int kLastYear = 2037 - 1900;
 
 // In local time. What 32 bits cannot hold is outside the accepted years and stays an impossible time: 1900 without a
 // day.
@@ -33,6 +40,35 @@
     return NtpcTimeSyncSysToRtc(&utc);
 }
 
+// For an accepted tm_year. Among these every fourth year is a leap year, 2000 included. The nearest exceptions are 1900
+// and 2100.
+static_assert(kFirstYear > 1900 - 1900 && kLastYear < 2100 - 1900, "IsLeapYear needs the rule for centuries");
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0;
+}
+
+// The number of days in a month. Both parameters are as in tm, the year from 1900 and the month from 0, and already
+// found to be in range.
+constexpr int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 1:  // February
+            return IsLeapYear(year) ? 29 : 28;
+        case 3:   // April
+        case 5:   // June
+        case 8:   // September
+        case 10:  // November
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+static_assert(DaysInMonth(2000 - 1900, 1) == 29);
+static_assert(DaysInMonth(2023 - 1900, 1) == 28);
+static_assert(DaysInMonth(2024 - 1900, 1) == 29);
+static_assert(DaysInMonth(2023 - 1900, 3) == 30);
+static_assert(DaysInMonth(2023 - 1900, 11) == 31);
+
 bool IsWithin(int value, int least, int most) {
     return value >= least && value <= most;
 }
@@ -44,8 +80,7 @@
         TESSEL_ERR("NtpcTimeCheck param is null.");
         return -1;
     }
-    // tm_year counts from 1900, so the accepted values are 100 to 137.
-    if (!IsWithin(time->tm_year, 2000 - 1900, 2037 - 1900)) {
+    if (!IsWithin(time->tm_year, kFirstYear, kLastYear)) {
         TESSEL_ERR("Input  param is invalidate(year:2000-2037).");
         return -1;
     }
@@ -53,9 +88,16 @@
         TESSEL_ERR("Input  param is invalidate(monthy:1-12).");
         return -1;
     }
-    // Only the range is checked, not the month's length, so 31 passes for any month.
+    // First what is no day in any month, then what is no day in this one.
     if (!IsWithin(time->tm_mday, 1, 31)) {
         TESSEL_ERR("Input  param is invalidate(day:1-31).");
+        return -1;
+    }
+    // The year and the month are in range here, as DaysInMonth needs them.
+    const int days = DaysInMonth(time->tm_year, time->tm_mon);
+    if (time->tm_mday > days) {
+        TESSEL_ERR("Input  param is invalidate(day:1-%d in month %d of %d).", days, time->tm_mon + 1,
+                   time->tm_year + 1900);
         return -1;
     }
     if (!IsWithin(time->tm_hour, 0, 23)) {
